The export test always answers the "Vuoi sostituirlo?" question with Escape, so replacing a file that is already there is tested only for the case where the user backs out. A "Sì" that should overwrite the file, a "No" after which another name is asked for, and a "No" followed by a "Sì" for the same name are untested, as is a bare name that exists only with another format's extension. Each row should state its own answers. The test should also check that the old file changes only after a "Sì", because that is where a teacher's file could be lost.

The body of `exportWords` writes a file `vecchio.csv` holding `old`, builds a `FakePlatform`, and puts a single `Platform::Answer::Cancel` in `platform.answers`, whatever the row. The rows choose the clicks, the names, the expected messages and the expected bytes, but they have no say in how a question is answered. The only row that meets the question is the one tagged "bare name of a file there, kept", and it can only end one way: the question is shown and the file still holds `old`.

That leaves the other two answers without a check. According to `filechoice.h`, an existing file is replaced only after a second question, and a "No" brings the file dialogue back. `messages.h` treats Cancel as backing out of the whole action. These are three different outcomes, and a mistake in the Yes or No branch would pass this test today. The export could silently drop the words after a Yes, or overwrite the file after a No.

The cause is the fixed answer, so the cure is to make the answers a column of the data table. I prefer that to a separate test function, because the list of words, the left-out lines and the expected CSV bytes are already prepared for these rows. A second function would have to repeat the list and `left` just to vary one input.

`intoList` already has a notation for this: one letter per answer, turned into a `Platform::Answer` by its position in `OCYN`. Copying that loop into `exportWords` would leave the same small decoding in two places, so I move it into a helper in the anonymous namespace and call it from both tests. The helper takes the `FakePlatform` and appends to its `answers`, just as the loop does. The answers scripted for `intoList` therefore stay the same for every row, including the rows with an empty text.

Take the name `vecchio` with a click on `Command1`. Under the present lines the answer is Cancel, the messages consist of the question alone, and `vecchio.csv` still holds `old`. With the answer `Y` the messages become the question followed by the red-icon message that two words went to `~/vecchio.csv`, with the usual list of what stayed out. The file then holds the CSV text with the rows for `dog` and `cat`.

For a "No" I give the names `vecchio nuovo` and the answer `N`. The question appears once, then the export goes to `~/nuovo.csv`, and the bytes are compared there because the test reads the last name given. A further row uses `vecchio vecchio` with `NY`. It expects the question twice and then the replacement, which pins down that an earlier "No" neither suppresses the question nor blocks a later "Yes" for the same name.

One more case belongs to the same question. With `OptTsv` and the bare name `vecchio`, the target is `vecchio.tsv`, which does not exist, so no question should appear and the CSV file of the same base name must stay as it is. The test appends `.csv` to a bare name when it reads the result back, so the expected bytes for this row are `old`. The KVTML row already relies on the same lookup when it expects no `.csv` to be there.

Comparing the last file is not enough for the "No" row, because the file at risk there is the first one. I therefore add a check, run for every row, that `vecchio.csv` still equals `old` exactly when the row's answers contain no `Y`. It also covers the rows that write `parole.csv`, write `gatti.tsv` or write nothing, at no extra cost. A second check requires `platform.fileNames` to be empty at the end, so a row with two names fails if the second one is not asked for. `ownFiles` makes the same check after its refusals.

The rows that meet no question get an empty answer text instead of the old Cancel. That should be harmless, since `ownFiles` and several `intoList` rows already show message boxes with nothing scripted. It also makes the table easier to read: a letter appears only where a question is expected. The text of the question is now needed by four rows, so I keep it in one constant beside `left`.

The Escape row keeps its name, its expected message and its expected bytes, and now states `C` explicitly, so no existing check becomes weaker. The new expectations rest on the documented behaviour of the file choice and on message texts that the table already contains. The one thing I assume about `FakePlatform` is that it hands out the scripted answers in order. The question comes before the final message in each of these rows, so the first letter always reaches the question.

@@ -62,6 +62,13 @@
         }
     });
     user->start(0);
+}
+
+// Scripts the answers to the message boxes to come, one letter each, in turn: O, C (Escape), Y, N.
+void answerWith(FakePlatform &platform, const QString &letters)
+{
+    for (const QChar letter : letters)
+        platform.answers << Platform::Answer(QString("OCYN").indexOf(letter)); // OK, Cancel, Yes, No
 }
 
 // The messages shown, one a line: "!" before a red icon, "?" before a question; the folder `dir` as "~".
@@ -453,8 +460,7 @@
         QTemporaryDir dir;
         FakePlatform platform;
         platform.folder = dir.path();
-        for (const QChar answer : fetched<QString>("answer")) // C, Y, N: Cancel, Yes, No
-            platform.answers << Platform::Answer(QString("OCYN").indexOf(answer));
+        answerWith(platform, fetched<QString>("answer"));
         Session session;
         MainWindow form(session, platform);
         auto *list = control<QPlainTextEdit>(&form, "ListaVoci");
@@ -497,27 +503,38 @@
     {
         // clicks: in the dialogue, ending with Esporta or Annulla
         // names: typed in the file dialogues, in turn
+        // answers: to the questions before a file is replaced, in turn: Y, N, C (Escape)
         // told: the messages, as messages() gives them
         // written: to the file named last
-        columns<QString, QString, QString, QByteArray>("clicks", "names", "told", "written");
+        columns<QString, QString, QString, QString, QByteArray>(
+            "clicks", "names", "answers", "told", "written");
         const QByteArray csv
             = "\xEF\xBB\xBFlezione,critica,inglese,italiano\r\n1,c,dog,cane\r\n3,c,cat,gatto\r\n";
         const QString left
             = "\r\n\r\nNon sono uscite, perché il salvataggio non le accetterebbe:\r\n"
               "  Riga 3: usa male le parentesi\r\n  Riga 4: ha un numero di lezione non valido: "
               "«33»";
-        row("CSV, whole list", "Command1", "parole",
+        const QString asked = "?Il file ~/vecchio.csv esiste già.\r\n\r\nVuoi sostituirlo?";
+        row("CSV, whole list", "Command1", "parole", "",
             "!Sono state esportate 2 parole nel file ~/parole.csv." + left, csv);
-        row("TSV, lesson 3", "OptTsv OptScelte Ckles3 Command1", "gatti.tsv",
+        row("TSV, lesson 3", "OptTsv OptScelte Ckles3 Command1", "gatti.tsv", "",
             "!È stata esportata 1 parola nel file ~/gatti.tsv." + left,
             QByteArray("cat\tgatto\tlezione3 critica\n"));
-        row("KVTML, bare name", "OptKvtml Command1", "parole",
+        row("KVTML, bare name", "OptKvtml Command1", "parole", "",
             "!Sono state esportate 2 parole nel file ~/parole.kvtml." + left, QByteArray()); // no .csv
-        row("no lesson ticked", "OptScelte Command1", "",
+        row("no lesson ticked", "OptScelte Command1", "", "",
             "Nessuna parola da esportare: scegli almeno una lezione che ne abbia." + left, QByteArray());
-        row("bare name of a file there, kept", "Command1", "vecchio",
-            "?Il file ~/vecchio.csv esiste già.\r\n\r\nVuoi sostituirlo?", QByteArray("old"));
-        row("cancelled", "Command2", "", "", QByteArray());
+        row("bare name of a file there, kept", "Command1", "vecchio", "C", asked, QByteArray("old"));
+        row("bare name of a file there, replaced", "Command1", "vecchio", "Y",
+            asked + "\n!Sono state esportate 2 parole nel file ~/vecchio.csv." + left, csv);
+        row("bare name of a file there, No: another name", "Command1", "vecchio nuovo", "N",
+            asked + "\n!Sono state esportate 2 parole nel file ~/nuovo.csv." + left, csv);
+        row("bare name of a file there, No, then replaced", "Command1", "vecchio vecchio", "NY",
+            asked + '\n' + asked + "\n!Sono state esportate 2 parole nel file ~/vecchio.csv." + left, csv);
+        // The name gets .tsv: no such file yet, and the .csv beside it stays.
+        row("bare name of a file there in another format", "OptTsv Command1", "vecchio", "",
+            "!Sono state esportate 2 parole nel file ~/vecchio.tsv." + left, QByteArray("old"));
+        row("cancelled", "Command2", "", "", "", QByteArray());
     }
     void exportWords()
     {
@@ -525,7 +542,8 @@
         QTemporaryDir dir;
         QVERIFY(writeBytes(dir.filePath("vecchio.csv"), "old"));
         FakePlatform platform;
-        platform.answers << Platform::Answer::Cancel; // Escape keeps a file
+        const QString answers = fetched<QString>("answers");
+        answerWith(platform, answers);
         for (const QString &name : names.split(u' ', Qt::SkipEmptyParts))
             platform.fileNames << dir.filePath(name);
         Session session;
@@ -540,6 +558,9 @@
         QTEST(messages(platform, dir), "told");
         const QString last = names.section(u' ', -1);
         QTEST(readBytes(dir.filePath(QFileInfo(last).suffix().isEmpty() ? last + ".csv" : last)), "written");
+        // The file there from the start is replaced only after a Yes.
+        QCOMPARE(readBytes(dir.filePath("vecchio.csv")) == "old", !answers.contains(u'Y'));
+        QCOMPARE(platform.fileNames.size(), 0); // after a No the next name was asked for
         // The first dialogue starts where a first one does, the next where the last file went.
         QVERIFY(platform.fileQuestions.isEmpty()
             || platform.fileQuestions.constFirst().folder == FileChoice::startFolder({}));
